The catalogue sweep benchmark times recovery only for constant-head solutions. A pumping solution that accepts recovery data gets a single value 20 time units after pumping starts, so the cost of its residual drawdown never appears. Please give those pumping solutions "Recovery/..." entries as well, at the same seven times counted from the end of pumping. Existing entry names should stay as they are. Recovery-only solutions need no extra entry.

The gap comes from the registration. For its recovery entry, `RegisterAll` takes the data set of `kTestConstantHead` and asks `data.Choose(s)`, which accepts a solution only when its test type is that of the data set. A pumping solution therefore fails the first condition, whatever `m_bRecovery` says. The benchmark body has the same restriction, because it fetches `DataSet(kTestConstantHead)` itself. What remains for a pumping solution is its ordinary entry, which the head comment places at 20 time units after pumping starts, long before any recovery.

This matters because a value during recovery sums two rate periods, the pumping and its stop, where an early value needs only one. `CSolutionBase` also lets periods share work on one Laplace contour once a period's elapsed time is at least half of the total time. With the stop at 1000, a time 100 units after it gives a share of about 0.09, while 1000 units after it gives exactly 0.5. The seven times from 0.1 to 1e5 therefore fall on both sides of that limit, and a single time would not show this.

I make the existing recovery benchmark take the test type instead of writing a second one for pumping. The two bodies would otherwise be the same, because the pumping data set stops at the same `kStopTime` and its residual drawdown is also plot type 12. I also keep the single "Recovery/" prefix, since the class name and code already tell the entries apart. A filter on that prefix now selects pumping solutions too, which is the purpose. A longer prefix containing "Recovery/" would probably match the same filter anyway.

In the registration I loop over the two test types and keep the present conditions: the solution can be chosen, `m_bRecovery` is set, it is not recovery-only, and plot type 12 is offered. The recovery-only exclusion still matters for pumping, because such a solution already has its ordinary entry timed in recovery. An object has one test type, so it gets at most one recovery entry. The `continue` statements belong to the inner loop, so `++nObject` still runs once for every object that is built, and the positions stay aligned with the catalogue. One cost is that the pumping data set is now built at registration, even when a filter later selects nothing from it.

Take a pumping solution with code 0x10001 that meets the conditions. Today it has only its ordinary entry ending in "/0x10001"; afterwards it also has one that starts with "Recovery/" and has the same ending. A constant-head solution that has a recovery entry today keeps its name and is still evaluated on the constant-head data set. A check of the listed benchmarks should pin down both cases, and also that a recovery-only solution has no "Recovery/" entry.

@@ -3,9 +3,10 @@
 // InitParameters gives, and one curve value of the first plot type the views offer
 // for it, at 20 time units after pumping starts (or 2000, in recovery, for a
 // recovery-only solution). The counter "per_value" is the time of one value.
-// The "Recovery/..." entries time the constant-head solutions' recovery after the
-// head is released (the residual drawdown of plot type 12) at seven times from 0.1
-// to 1e5 time units after the release.
+// The "Recovery/..." entries time the recovery (the residual drawdown of plot type
+// 12) of the pumping and constant-head solutions that accept recovery data, at seven
+// times from 0.1 to 1e5 time units after pumping stops or the head is released. A
+// recovery-only solution has no such entry: its one value already lies in recovery.
 //
 //   build/bench/bench_catalogue_sweep
 
@@ -63,9 +64,10 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The recovery after a constant-head test: plot type 12 of the constant-head data set.
-void BM_ConstantHeadRecovery(benchmark::State& state, size_t nObject) {
-  CSweepDataSet& data = DataSet(kTestConstantHead);
+// The recovery after a pumping or constant-head test: plot type 12 of the data set of
+// nTestType, which must be the test type of the solution at nObject.
+void BM_Recovery(benchmark::State& state, int nTestType, size_t nObject) {
+  CSweepDataSet& data = DataSet(nTestType);
   CSolutionBase& s = *data.doc.m_solutions.Objects()[nObject];
   data.Choose(s);
   const std::vector<double> params = data.RecordValues();
@@ -92,14 +94,17 @@
       std::snprintf(szCode, sizeof szCode, "/0x%X", static_cast<unsigned>(e.nCode));
       benchmark::RegisterBenchmark((std::string(e.pClassName) + szCode).c_str(), BM_OneValue, nObject)
           ->Unit(benchmark::kMicrosecond);
-      CSweepDataSet& data = DataSet(kTestConstantHead);
-      CSolutionBase& s = *data.doc.m_solutions.Objects()[nObject];
-      if (data.Choose(s) && s.m_bRecovery && !s.UsesRecoveryPeriodOnly()) {
+      // A solution can be chosen on the data set of its own test type only, so an
+      // object gets at most one recovery entry.
+      for (int nType : {kTestPumping, kTestConstantHead}) {
+        CSweepDataSet& data = DataSet(nType);
+        CSolutionBase& s = *data.doc.m_solutions.Objects()[nObject];
+        if (!data.Choose(s) || !s.m_bRecovery || s.UsesRecoveryPeriodOnly()) continue;
         const std::vector<int> plots = data.OfferedPlots(s);
-        if (std::find(plots.begin(), plots.end(), 12) != plots.end())
-          benchmark::RegisterBenchmark((std::string("Recovery/") + e.pClassName + szCode).c_str(),
-                                       BM_ConstantHeadRecovery, nObject)
-              ->Unit(benchmark::kMicrosecond);
+        if (std::find(plots.begin(), plots.end(), 12) == plots.end()) continue;
+        benchmark::RegisterBenchmark((std::string("Recovery/") + e.pClassName + szCode).c_str(),
+                                     BM_Recovery, nType, nObject)
+            ->Unit(benchmark::kMicrosecond);
       }
       ++nObject;
     }
